The reference host can plan either a limited run of failing calls for an operation or failures on every call. A host that fails only now and then cannot be simulated, so callers that should recover between failures cannot be tested. Let a `FailOn` count of -n, below -1, mean that one call in n fails until the plan is removed. Today such counts behave exactly like -1, which must keep failing every call.

`Enter` handles a plan in two stages. While `after` is above zero, it lowers `after` and lets the call through; once `after` is zero, it returns the planned failure. A positive `times` is then counted down and the plan is erased at zero, while a negative `times` is left alone. A plan can therefore produce one unbroken run of failures, or failures without end, but never a failure followed by working calls and then another failure. The size of a negative count is also ignored, so -3 is accepted and means the same as -1.

I want to give that unused range a meaning: -n fails one call in n. The fields the plan already has are enough for this. After each failure of an endless plan, `after` can be set to the number of calls to let through before the next one, and the existing check on `after` does the rest. For -n that number is n - 1, which is 0 for -1, so -1 needs no special case. The alternative is a separate period parameter or an extra field in the plan, but that would change the declaration of `CallRecorder` for something the current arguments can already express.

Take `FailOn(op, E_FAIL, 0, -3, 1)` followed by five calls of that operation. At present the first call passes and the other four all fail. With the new meaning the first passes, the second fails, the third and fourth pass, and the fifth fails. With a count of -1 and no `after`, all five calls fail both before and after the change. With a count of 2 and an `after` of 1, the first call passes, the next two fail and the plan is gone, which also stays as it is.

I compute the gap as `-(times + 1)` rather than `-times - 1`, because negating the smallest `int` directly would overflow. A count of zero never reaches the countdown, since `FailOn` erases the plan in that case, so every stored count that is not negative is positive and a plain else branch is safe. The comment in `Enter` saying that a negative count fails on every call becomes false and has to be rewritten, and the comment on `FailOn` should explain the new range with an example.

The only callers affected are those that pass a count below -1. The header documents -1 alone as the endless count, and the tests I know of pass positive counts or rely on the default, so I expect no existing use to depend on the old behaviour. A new test should pin down the pass and fail pattern for -3 with an `after` of 1 over at least two failures, the unbroken failures for -1, and that `ClearFailures` ends a spaced plan.

@@ -58,9 +58,23 @@
     log_.clear();
 }
 
+namespace {
+
+// How many calls pass between two failures of a plan with the negative count `times`: none for
+// -1, n - 1 for -n. Adding before negating keeps the smallest int from overflowing.
+int CallsBetweenFailures(int times) {
+    return -(times + 1);
+}
+
+} // namespace
+
 // A zero count removes the plan for the op, and a negative `after` is treated as 0. For example,
 // FailOn(op, hr, ret, 2, 1) lets the next call pass, fails the two calls after it, and then drops
 // the plan.
+// A negative count plans failures without end: -1 fails every call, -n one call in n, starting
+// with the first call after the `after` ones. For example, FailOn(op, hr, ret, -3, 1) lets the
+// next call pass, fails the one after it, and then lets two calls pass before each further
+// failure.
 void CallRecorder::FailOn(Op op, HRESULT hr, ULONG ret, int times, int after) {
     if (times == 0) {
         failures_.erase(static_cast<int>(op));
@@ -81,14 +95,17 @@
     auto it = failures_.find(static_cast<int>(op));
     if (it == failures_.end())
         return std::nullopt;
+    // `after` holds the calls still to pass, before the first failure or between two of them.
     if (it->second.after > 0) {
         --it->second.after;
         return std::nullopt;
     }
     const Failure failure = it->second.failure;
-    // The plan is erased only when a positive count reaches zero; a negative `times` is never
-    // decremented, so that op keeps failing on every call.
-    if (it->second.times > 0 && --it->second.times == 0)
+    // The plan is erased only when a positive count reaches zero. A negative `times` is never
+    // changed; it sets how many calls pass before the op fails again. FailOn stores no zero count.
+    if (it->second.times < 0)
+        it->second.after = CallsBetweenFailures(it->second.times);
+    else if (--it->second.times == 0)
         failures_.erase(it);
     return failure;
 }
